The transfer benchmarks report one ratio of measured time to wire time. A ratio above 1 is read as PC turnaround, but nothing shows whether the extra time is really spent between a reply and the next command or somewhere else. Please have each benchmark also report:

- how much of the time per transfer is turnaround and how much is neither turnaround nor wire time
- the median and worst single turnaround
- the bytes sent, the bytes received and the number of writes of the latest transfer

The figures reported today must keep their names and meaning, so that a slow ratio can be traced to its cause.

The comment at the top says that a "ratio" near 1 means the PC's turnaround between a reply and its next command is negligible. That holds in one direction only. If the ratio is near 1, everything besides the wire is small, and turnaround is part of that. If the ratio is well above 1, the benchmark cannot say that turnaround is the cause, because the ratio is only the measured time divided by the calculated wire time.

The reason lies in what CountingPort keeps. It has one static atomic, bytes, and both Read and Write add to it. By the time Measure loads it, the direction of each byte is gone, and so is any notion of when a reply ended or when the next command began. No arithmetic in Measure can recover a turnaround from that single sum.

The comment in Measure gives a convenient example. For 100000 bytes on the line the wire time is about 8.68 s, and a measured 9.5 s gives a ratio of about 1.09. Today that is the whole answer: some 0.82 s went somewhere. If the worker made 100 turnarounds of 2 ms each in that transfer, turnaround explains 0.2 s, and about 0.62 s has another origin. Someone who tunes the worker's code between reply and command would then be working on the smaller part.

The port wrapper is the right place to measure this, because it sees both ends of the interval. The turnaround starts when a Read returns data and ends when the next Write is called. I take the end time before calling port_.Write, since the time spent inside the write is not the worker deciding what to send. I take the start time after port_.Read has returned, because only then does the PC have the bytes.

A reply can arrive in several reads, so each read that returns data simply overwrites the time of the last input. When the write comes, the interval is measured from the last piece of the reply, and the earlier pieces do not count as turnaround. After a successful write the stored time is cleared. If a command were sent in two writes, the second would have no input before it and would add no interval.

The first write of a transfer needs care. The last input before it belongs to the previous request, so an interval measured from there would contain the pause between two iterations and could dominate the worst value. Reset therefore empties the record and also forgets the last input. The time from the start of an iteration to its first write then falls into the remainder, which is where handing the request to the worker belongs.

The alternative that stays closest to the present code is a second and a third atomic next to bytes. That would cover the byte counts, but an interval needs the last input time and the list of intervals to change together, and the benchmark thread resets them while the worker thread owns the port. I prefer a small recorder with a mutex. Its cost is a clock reading and a practically uncontended lock per call that moves data. At 11520 bytes/s a single byte occupies the line for about 87 µs, so this cost should not show in the results.

The recorder stays a static member, as the counter is now, because Measure has no access to the port object once the worker owns it. Unlike the atomic, it has a destructor that does something, so the order of destruction at exit matters. The recorder is initialised before main starts. The rig that owns the worker is probably built only when a benchmark first asks for it, so it is destroyed first, and its worker is finished before the recorder goes away.

In Measure, the three parts are made to add up. Wire time is calculated from the bytes as before, turnaround is the sum of the intervals, and the remainder is the measured time minus both. All three are divided by the number of iterations. The remainder can come out slightly negative, because the wire time is a calculation and the emulated line need not pace every byte exactly. I report it as it is, with a comment, since clamping it to 0 would hide an inconsistency that a reader may want to see.

I also want single turnarounds, not just their sum, because many small delays and one long stall call for different remedies. Take four intervals of 1, 3, 2 and 40 ms. Today they disappear into the measured time. With the new summary the total is 46 ms, the median is 3 ms, because the upper of the two middle values is taken for an even count, and the worst is 40 ms. In microseconds the last two are reported as 3000 and 40000. A mean of 11.5 ms would describe none of the four intervals.

A request may be served by one command with a long reply, and the phonebook read is perhaps close to that. Then there may be no interval at all, so the summary must not index into an empty vector. It returns zeros in that case. I report those zeros instead of leaving the counters out, so that all benchmarks have the same set of columns. The number of writes stands beside them and shows why the values are 0.

The existing figures keep their meaning. "line_bytes" is still the sum of both directions for the latest transfer, because the record is emptied at the start of each iteration. The two directions and the number of writes are reported on the same basis, so sent and received always add up to "line_bytes". "wire_s" remains a mean per iteration, and "ratio" still divides the total measured time by the total wire time. A failed write still counts nothing, and a read that returns 0 or -1 leaves the record untouched.

The record is copied after the iteration's elapsed time has been computed, so neither the copy nor collecting the intervals is inside the timed part. The vector of intervals does grow on the worker thread while a transfer runs. An upload sends 108 file bytes per command, so 100000 bytes mean a little over 900 entries, and the few reallocations this takes are negligible beside a transfer that lasts seconds.

A check of the result should pin down the relations between the counters, not absolute times, which depend on the machine. Sent plus received equals "line_bytes". The wire, turnaround and remaining seconds add up to the mean measured time. The worst turnaround is never below the median. The number of intervals in one transfer is never higher than its number of writes, and it is usually lower, because the first write after a reset normally has no input before it.

@@ -4,7 +4,12 @@
 // entries). Each reports the measured time over the wire time of every byte
 // that crossed the line in both directions (counted at the worker's port):
 // "ratio" near 1 means the PC's turnaround between a reply and its next
-// command is negligible.
+// command is negligible. The time beyond the wire time is split in two:
+// "turnaround_s", from the last input read to the start of the next write,
+// and "other_s", the rest (the emulated phone and its pacing, waking up for
+// input, handing the request over and its result back). Both are per
+// transfer, like "wire_s". "turnaround_median_us" and "turnaround_worst_us"
+// describe single turnarounds.
 
 #include "quorlink/link/comm_thread.h"
 #include "quorlink/link/file_transfer.h"
@@ -15,11 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +38,68 @@
 // At 8N1 each byte takes ten bits on the line (start, eight data, stop), giving 11520 bytes/s.
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
 
-// The real port, counting the bytes that cross it.
+// What crossed the line since the last reset.
+struct LineRecord {
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    uint64_t writes = 0;
+    // Seconds from the last input to the start of the write that followed it, one entry for each
+    // write that had input before it.
+    std::vector<double> turnarounds;
+
+    [[nodiscard]] uint64_t Bytes() const { return sent + received; }
+};
+
+// Keeps a LineRecord that the worker's thread fills and the benchmark's thread resets and reads.
+class LineRecorder {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Earlier input is forgotten too: the time from it to the first write of a transfer is the
+    // pause between two requests, not a turnaround.
+    void Reset()
+    {
+        std::lock_guard lock(mutex_);
+        record_ = LineRecord{};
+        lastInput_.reset();
+    }
+    // A reply may come in several reads; only the last one before a write starts a turnaround.
+    void Received(size_t count)
+    {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        record_.received += count;
+        lastInput_ = now;
+    }
+    // start is the time just before the write. A second write without input in between adds no
+    // turnaround.
+    void Sent(size_t count, Clock::time_point start)
+    {
+        std::lock_guard lock(mutex_);
+        record_.sent += count;
+        ++record_.writes;
+        if (lastInput_)
+            record_.turnarounds.push_back(std::chrono::duration<double>(start - *lastInput_).count());
+        lastInput_.reset();
+    }
+    [[nodiscard]] LineRecord Record() const
+    {
+        std::lock_guard lock(mutex_);
+        return record_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    LineRecord record_;
+    std::optional<Clock::time_point> lastInput_;
+};
+
+// The real port, recording the bytes that cross it and the turnarounds between them.
 class CountingPort final : public LinkPort {
 public:
-    // One counter is shared by every port instance. It is updated from the worker's thread and
+    // One recorder is shared by every port instance. It is updated from the worker's thread and
     // reset by Measure before each iteration.
-    static inline std::atomic<uint64_t> bytes{0};
+    static inline LineRecorder line;
 
     bool Open(int n) override { return port_.Open(n); }
     void Close() override { port_.Close(); }
@@ -44,15 +110,17 @@
         // Only reads that returned data add to the count.
         const int n = port_.Read(b, ms);
         if (n > 0)
-            bytes += static_cast<uint64_t>(n);
+            line.Received(static_cast<size_t>(n));
         return n;
     }
     bool Write(std::span<const uint8_t> d, int ms) override
     {
         // A successful write counts its whole buffer; a failed one counts nothing.
+        // The time is taken first, because a turnaround ends where the write starts.
+        const auto start = LineRecorder::Clock::now();
         const bool ok = port_.Write(d, ms);
         if (ok)
-            bytes += d.size();
+            line.Sent(d.size(), start);
         return ok;
     }
     void PurgeBoth() override { port_.PurgeBoth(); }
@@ -143,6 +211,26 @@
     return NewTransferBlock(a, b);
 }
 
+// The turnarounds of all iterations, in seconds; all 0 when no input was followed by a write.
+struct TurnaroundSummary {
+    double total = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+TurnaroundSummary Summarise(std::vector<double> turnarounds)
+{
+    TurnaroundSummary summary;
+    if (turnarounds.empty())
+        return summary;
+    std::sort(turnarounds.begin(), turnarounds.end());
+    summary.total = std::accumulate(turnarounds.begin(), turnarounds.end(), 0.0);
+    // For an even count this is the upper of the two middle values.
+    summary.median = turnarounds[turnarounds.size() / 2];
+    summary.worst = turnarounds.back();
+    return summary;
+}
+
 template <typename Request>
 void Measure(benchmark::State& state, Request request)
 {
@@ -152,9 +240,11 @@
         return;
     }
     double measured = 0, wire = 0;
+    std::vector<double> turnarounds;
     for (auto _ : state) {
-        // The counter is reset per iteration, so line_bytes reflects only the latest transfer.
-        CountingPort::bytes = 0;
+        // The recorder is reset per iteration, so the byte counters and "writes" reflect only the
+        // latest transfer. The turnarounds are collected over all iterations.
+        CountingPort::line.Reset();
         const auto start = std::chrono::steady_clock::now();
         if (!request(rig)) {
             state.SkipWithError("the request failed");
@@ -165,10 +255,23 @@
         measured += s;
         // For example, 100000 bytes crossing the line give about 8.68 s of wire time. A measured
         // 9.5 s would then make the ratio about 1.09.
-        wire += static_cast<double>(CountingPort::bytes.load()) / kLineBytesPerSecond;
-        state.counters["line_bytes"] = static_cast<double>(CountingPort::bytes.load());
-    }
-    state.counters["wire_s"] = wire / static_cast<double>(state.iterations());
+        const LineRecord line = CountingPort::line.Record();
+        wire += static_cast<double>(line.Bytes()) / kLineBytesPerSecond;
+        turnarounds.insert(turnarounds.end(), line.turnarounds.begin(), line.turnarounds.end());
+        state.counters["line_bytes"] = static_cast<double>(line.Bytes());
+        state.counters["sent_bytes"] = static_cast<double>(line.sent);
+        state.counters["received_bytes"] = static_cast<double>(line.received);
+        state.counters["writes"] = static_cast<double>(line.writes);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const TurnaroundSummary turnaround = Summarise(std::move(turnarounds));
+    state.counters["wire_s"] = wire / iterations;
+    // wire_s, turnaround_s and other_s add up to the mean time measured. The wire time is
+    // calculated, not measured, so other_s can come out slightly below 0.
+    state.counters["turnaround_s"] = turnaround.total / iterations;
+    state.counters["other_s"] = (measured - wire - turnaround.total) / iterations;
+    state.counters["turnaround_median_us"] = turnaround.median * 1e6;
+    state.counters["turnaround_worst_us"] = turnaround.worst * 1e6;
     // The ratio sums over all iterations, so it is the total time measured divided by the total
     // wire time.
     state.counters["ratio"] = measured / wire;
